The Win32 backend of the seam suite can hang for good on a message box. If the box never takes input, has no buttons, stays open after its answer or after a posted quit, or the simulated input fails while its script is played, the call that opened the box never returns and the test program gives no reason. In each of these cases I want the running test to fail within a bounded time, with a message saying what went wrong, and the box to end so that the suite goes on. Watching for a box must also not outlive its backend.

A message box in this backend is closed by one thing only: the timer that `answer_next_box` sets. The test calls the platform, the platform opens a modal box, and the test body is stuck inside that call until the box closes. Whatever goes wrong in the timer procedure therefore decides whether the test program ever finishes.

Today `look_for_box` returns silently unless the active window is a `#32770` dialog and the focus is on one of its children. That is right for the first few ticks, while the box is still coming up. It is wrong as a permanent state, because nothing counts how long the wait has lasted. If activation never arrives, the timer fires every `kBoxWatchMs` forever and nobody learns why.

The second gap comes after that check. `look_for_box` kills the timer and takes the script before it plays anything, so from then on nobody watches the box. If the Enter key goes elsewhere, or a posted quit fails to end the box, the box stays up and no code of ours runs again. The branch for a box with no buttons shows this plainly: it records a failure, returns, and leaves the box open with the test still blocked behind it.

The third gap is exceptions. `send` throws `GameTrouble` when the system does not take all of the input, and `close_box_point` probably throws it too when it finds no close button. Both are called from inside a `TIMERPROC`, so the exception would have to cross the system's dispatch code. Windows by default discards exceptions from timer procedures, and Wine probably does something comparable or worse. Either way it does not reach the test body as a readable failure, and the box is again left open.

So the watch should cover the whole life of the box. It starts in `answer_next_box`, notes the box when the thread has one, plays the script once the box takes input, and continues until the window is gone. Two waits get a limit: from the first sight of the box until it takes input, and from the played script until the box closes. I set both to ten seconds, which is far beyond what a healthy box needs and still short enough for someone waiting on a test run.

I count the first wait from when the box is seen, not from `answer_next_box`. The backend cannot know that the next call really opens a box, and a script that is still waiting without a box blocks nobody. That case stays as it is: the watch keeps looking. To see a box that is not active, I need more than `GetActiveWindow`, so I enumerate the thread's windows and look for the dialog class. The readiness test itself keeps its present conditions: the box is the active window and the focus is on a child of it.

To end a stuck box, posting a quit looks tempting, because the seam promises that a quit ends an open box. But the quit request stays for `run_loop`, so the next `settle` would report a second, misleading failure about a quit. `EndDialog` on the box is better. It ends the dialog that the timer runs in and leaves nothing in the queue for the platform. I pass `IDCANCEL`; the value matters little, because the test has already been marked as failed.

Errors during the script are caught where the script is played. The catch names `GameTrouble`, the type that the input helpers declare, and sends its text down the same path as an expired wait. The branch without buttons then becomes a throw of the same type with the same words, and it no longer needs its own way out. The result is one place that records the failure and closes the box.

The tries need care. `ClickControl` and `PressKey` call `settle`, which runs a nested message loop, and a live watch would fire in it and look at a box whose script is half played. So the watch stops before the tries and starts again after the answer. A tick that arrives while no watch is set does nothing. If a try has already destroyed the box, there is nothing to watch and the timer is not set again.

Take a box whose focus never lands on a button. Under the present lines, `IsChild(box, focused)` is `FALSE` at every tick, `look_for_box` returns each time, and `message_box` never comes back. Under the new lines, the first tick that sees the box sets the deadline ten seconds ahead. The first tick at or after it records "the message box cannot be answered: the focus is on none of its buttons" and ends the dialog, so the call returns.

Now take a normal box answered with `BoxAnswer::enter`. At present the timer is killed, Enter is sent and the box closes. In the new version the same Enter is sent under the same conditions, and the watch is set again. The next tick after the box closes finds `IsWindow` false with no script waiting, and stops the timer. That tick may come in a later `settle`, where it is one short extra timer message. If Enter did not close the box, the failure would read "it is still open 10 s after Enter".

Lifetime also needs tidying. The destructor only clears `the_backend`, so a timer whose box never came goes on firing into whichever backend is made next. Calling `answer_next_box` twice also overwrites `box_watch_` and loses the first timer. Stopping the watch in the destructor, and before each new start, closes both holes. If `SetTimer` itself fails, I throw. From `answer_next_box` this reaches the test body before any box is open, and after an answer it is caught like the other errors.

For the time limit I use `std::chrono::steady_clock`. It does not depend on which Windows version the build targets, as `GetTickCount64` does, and it needs no thought about a 32-bit tick count wrapping around.

The existing conformance cases pin down the good path: each way of answering, the tries, and the posted quit must still give what they give now. I would like a case for the failing path as well, but I do not see a box that is certain to refuse an answer both on Windows and under Wine, so a permanent case could itself be unreliable. It still has to be checked by hand, for instance by temporarily leaving out the answer's key press and confirming that the test fails after ten seconds and the next one runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -23,6 +24,9 @@
 // The quit code with which `settle` ends the loop it runs.
 constexpr int kSettled = 0x5E771ED;
 constexpr UINT kBoxWatchMs = 5;
+// How long an open message box may take until it takes input, and then until it has closed.
+constexpr std::chrono::seconds kBoxPatience{10};
+constexpr const wchar_t* kBoxClass = L"#32770"; // the system's dialogs, message boxes among them
 
 unsigned modifiers_of(Modifiers modifiers) {
     return (modifiers.shift ? kShift : 0U) | (modifiers.ctrl ? kCtrl : 0U) |
@@ -53,13 +57,58 @@
     return TRUE;
 }
 
+BOOL CALLBACK find_box(HWND window, LPARAM parameter) {
+    if (!is_class(window, kBoxClass)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(parameter) = window;
+    return FALSE;
+}
+
+// The message box this thread has open, whether it takes input yet or not; null without one.
+HWND open_box() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_box, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// A box takes input once it is active, with the focus on one of its buttons.
+bool takes_input(HWND box) {
+    HWND const focused = GetFocus();
+    return GetActiveWindow() == box && focused != nullptr && IsChild(box, focused) != FALSE;
+}
+
+std::string why_no_input(HWND box) {
+    return GetActiveWindow() == box ? "the focus is on none of its buttons"
+                                    : "it is not the active window";
+}
+
+const char* name_of(BoxAnswer how) {
+    switch (how) {
+    case BoxAnswer::ok:
+        return "a click on its first button";
+    case BoxAnswer::enter:
+        return "Enter";
+    case BoxAnswer::space:
+        return "Space";
+    case BoxAnswer::escape:
+        return "Esc";
+    case BoxAnswer::close:
+        return "a click on its close box";
+    }
+    return "an unknown answer";
+}
+
 class Win32Backend;
 Win32Backend* the_backend = nullptr; // what the timer procedures act for
 
 class Win32Backend final : public Backend {
   public:
     Win32Backend() : platform_(GetModuleHandleW(nullptr)) { the_backend = this; }
-    ~Win32Backend() override { the_backend = nullptr; }
+    ~Win32Backend() override {
+        stop_watch();
+        the_backend = nullptr;
+    }
     Win32Backend(const Win32Backend&) = delete;
     Win32Backend& operator=(const Win32Backend&) = delete;
     Win32Backend(Win32Backend&&) = delete;
@@ -95,7 +144,8 @@
 
     void answer_next_box(BoxScript script) override {
         box_script_ = std::move(script);
-        box_watch_ = SetTimer(nullptr, 0, kBoxWatchMs, watch_for_box);
+        box_ = nullptr;
+        start_watch();
     }
 
     std::vector<SystemWindow> stacking(SystemWindow window) override {
@@ -144,21 +194,84 @@
     static void CALLBACK watch_for_box(HWND /*window*/, UINT /*message*/, UINT_PTR /*id*/,
                                        DWORD /*time*/) {
         if (the_backend != nullptr) {
-            the_backend->look_for_box();
-        }
-    }
-
-    // The box once it is up and takes input: active, the focus on one of its buttons.
-    void look_for_box() {
-        HWND const box = GetActiveWindow();
-        HWND const focused = GetFocus();
-        if (box == nullptr || !is_class(box, L"#32770") || !box_script_ || focused == nullptr ||
-            IsChild(box, focused) == FALSE) {
-            return;
-        }
-        KillTimer(nullptr, box_watch_);
+            the_backend->watch_box();
+        }
+    }
+
+    void start_watch() {
+        stop_watch();
+        box_deadline_ = std::chrono::steady_clock::now() + kBoxPatience;
+        box_watch_ = SetTimer(nullptr, 0, kBoxWatchMs, watch_for_box);
+        if (box_watch_ == 0) {
+            throw GameTrouble(describe_error("SetTimer"));
+        }
+    }
+
+    void stop_watch() {
+        if (box_watch_ != 0) {
+            KillTimer(nullptr, std::exchange(box_watch_, UINT_PTR{0}));
+        }
+    }
+
+    // One tick of the watch, which lasts until the box has been answered and is gone: a box that
+    // does not get on in time is given up, since the call that opened it would never return.
+    void watch_box() {
+        if (box_watch_ == 0) {
+            return; // a tick from before the watch was stopped
+        }
+        if (IsWindow(box_) == FALSE) {
+            if (!box_script_) { // answered, and gone
+                stop_watch();
+                return;
+            }
+            box_ = open_box();
+            if (box_ == nullptr) {
+                return; // not open yet
+            }
+            box_deadline_ = std::chrono::steady_clock::now() + kBoxPatience;
+        }
+        if (box_script_ && takes_input(box_)) {
+            play_script();
+        } else if (std::chrono::steady_clock::now() >= box_deadline_) {
+            give_up(box_script_ ? why_no_input(box_)
+                                : "it is still open " + std::to_string(kBoxPatience.count()) +
+                                      " s after " + awaited_end_);
+        }
+    }
+
+    // The watch rests meanwhile: the tries run a message loop, in which it would fire. No
+    // exception may leave here, through the system's code that called the timer procedure.
+    void play_script() {
+        stop_watch();
         const BoxScript script = *std::exchange(box_script_, std::nullopt);
-        for (const WhileOpen& each : script.while_open) {
+        try {
+            awaited_end_ = "a posted quit";
+            if (play_tries(script.while_open)) {
+                awaited_end_ = name_of(script.answer);
+                answer(box_, script.answer);
+            }
+            if (IsWindow(box_) != FALSE) {
+                start_watch(); // until it has closed
+            }
+        } catch (const GameTrouble& trouble) {
+            give_up(trouble.what());
+        }
+    }
+
+    // Fails the test and ends the box, so that the call that opened it returns. Not by a quit,
+    // which would stay in the queue for the next loop.
+    void give_up(const std::string& why) {
+        stop_watch();
+        box_script_.reset();
+        ADD_FAILURE() << "the message box cannot be answered: " << why;
+        if (IsWindow(box_) != FALSE && EndDialog(box_, IDCANCEL) == FALSE) {
+            ADD_FAILURE() << describe_error("EndDialog");
+        }
+    }
+
+    // True when the box is still there to be answered afterwards.
+    bool play_tries(const std::vector<WhileOpen>& tries) {
+        for (const WhileOpen& each : tries) {
             std::visit(
                 [this](const auto& attempt) {
                     using Attempt = std::decay_t<decltype(attempt)>;
@@ -173,11 +286,11 @@
                     }
                 },
                 each);
-            if (IsWindow(box) == FALSE || std::holds_alternative<PostQuit>(each)) {
-                return; // ended meanwhile
-            }
-        }
-        answer(box, script.answer);
+            if (IsWindow(box_) == FALSE || std::holds_alternative<PostQuit>(each)) {
+                return false; // ended meanwhile, or about to
+            }
+        }
+        return true;
     }
 
     static void answer(HWND box, BoxAnswer how) {
@@ -188,8 +301,7 @@
             std::sort(buttons.begin(), buttons.end(),
                       [](HWND a, HWND b) { return middle_of(a).x < middle_of(b).x; });
             if (buttons.empty()) {
-                ADD_FAILURE() << "the box has no buttons";
-                return;
+                throw GameTrouble("the box has no buttons");
             }
             click_at(middle_of(buttons.front()));
             break;
@@ -211,7 +323,10 @@
 
     win32::Win32Platform platform_;
     std::optional<BoxScript> box_script_;
-    UINT_PTR box_watch_ = 0;
+    UINT_PTR box_watch_ = 0;   // the watch's timer; 0 while there is no watch
+    HWND box_ = nullptr;       // the box under watch, once it has been seen
+    std::string awaited_end_;  // what should close the box, once its script has been played
+    std::chrono::steady_clock::time_point box_deadline_;
 };
 
 } // namespace
